The body pass in write_body spells out the same scan of not-yet-covered input three times: before a window, after the last window, and for the whole input when there is no log. State that scan once, so the two paths cannot drift apart. The encoded stream must stay the same.

When the dictionary is not empty, write_body has two ways to cover the input. If the log was kept, it replays the windows' tokens and calls kernel.write_scanned for the stretch before a window and again for whatever is left at the end. If the log was dropped, a separate else branch calls kernel.write_scanned over the whole input. All three calls pass the same input, input_len, entries and body, and only the range differs. The else branch is really the tail scan with nothing covered yet, but the code hides this because scanned is declared inside the log branch.

I move scanned out of that branch and put the call, together with its check for an empty stretch, into one local lambda, scan_up_to, which takes the end of the stretch. The window case calls it with window.lo, and a single call with input_len after the branch serves both paths. I could fold only the else branch into the tail and leave the window call alone, but the range check and the argument list would still exist twice. The lambda does not advance scanned itself. The existing std::max with window.hi still does that, because a window's own bytes are covered by replay and not by this scan.

Take an input of 1000 bytes with one window from 400 to 600. With the log kept, the present code scans 0 to 400, sets scanned to 600, replays the window and then scans 600 to 1000. With the log dropped, it scans 0 to 1000 in the else branch. Under the new code the first case makes the same two scans in the same order. In the second case scanned is still 0 at the final call, so the range is again 0 to 1000. A window that starts at 0 triggers no scan before it, either way.

One call does differ: with an input_len of 0 and no log, the else branch calls the kernel on an empty range, while the shared check skips it. An empty range has no tokens to write, and an empty input should not produce a dictionary anyway, so the output is unaffected. Nothing changes for callers of encode or encode_stream. The tests already run encode_stream both with its default and with BodyTokens::kScan, which exercises both paths. What they should pin down is that both give identical bytes, including for inputs with text before, between and after the windows.

@@ -49,19 +49,22 @@
     BodyWriter body(input, input_len, out);
     if (!workspace.selection.dictionary.empty()) {
         const EntryIndex::Finder entries = workspace.entry_index.finder();
+        std::size_t scanned = 0;  // where the input not yet covered starts
+        // Writes the tokens from there up to `hi` by scanning, if any input is left before it.
+        const auto scan_up_to = [&](std::size_t hi) {
+            if (hi > scanned) {
+                kernel.write_scanned(input, input_len, ScanRange{scanned, hi}, entries, body);
+            }
+        };
         if (log.kept()) {
             // Counting met the windows' tokens already: replay those, scan the rest.
-            std::size_t scanned = 0;  // where the input not yet covered starts
             std::size_t end = 0;
             log.for_each_block([&](const std::uint32_t* records, std::size_t count) {
                 std::size_t i = 0;
                 while (i < count) {
                     if (TokenLog::is_window(records[i])) {
                         const ScanRange& window = log.window_of(records[i]);
-                        if (window.lo > scanned) {
-                            kernel.write_scanned(input, input_len, ScanRange{scanned, window.lo},
-                                                 entries, body);
-                        }
+                        scan_up_to(window.lo);
                         scanned = std::max(scanned, window.hi);
                         end = window.lo;
                         ++i;
@@ -69,13 +72,8 @@
                     i += write_replayed(records + i, count - i, index_of_entry, end, body);
                 }
             });
-            if (scanned < input_len) {
-                kernel.write_scanned(input, input_len, ScanRange{scanned, input_len}, entries,
-                                     body);
-            }
-        } else {
-            kernel.write_scanned(input, input_len, ScanRange{0, input_len}, entries, body);
-        }
+        }
+        scan_up_to(input_len);
     }
     body.finish();
 }
